When the mouse is released on an address field, the handler that restores the text colour also works out which address to open, filling one variable across three branches. Please separate the choice between a mail address, a complete address and a bare host name from the mouse handling, so that its rules can be read in one place. Every text must still open exactly the address it opens today.

handleMouseUp does two unrelated jobs. It reacts to the release, by returning early unless URLField is set and by putting the text colour back to 0x0000FF. It also decides what the field's text means as an address. For the second job it copies text() into t, declares an empty url, assigns it in one of three branches and passes it to ShowURL. To see what is opened, a reader has to follow a mutable variable through code that belongs to a mouse event, although the decision depends on nothing but the text.

I move that decision into a free function, addressToOpen, in the unnamed namespace next to kMaxSnapshots. It takes the text and returns from each case directly, so the empty url and the assignments disappear. The handler is then the URLField guard, the colour and a single ShowURL call. A private member function would also work, but it would need a declaration in the class for something that uses no widget state. Moving the rule into the shared URL coding code would be too broad, because treating a bare text as a web host is a convention of this field and not of percent-coding.

The order of the checks has to survive, since it decides the result when a text satisfies both. For "https://a@b" the present code finds the "@" first and builds "mailto:" followed by the encoded text, and the new function does the same because that check still comes first. This is easy to overlook, so the comment above the function says it. For "abc", which has neither "@" nor "://", both forms give "http://abc". For "https://abc" both give the text unchanged. An empty text falls through to the last case and gives "http://" before and after; I keep that as it is, because this is a restructuring and not a change of rules.

The timing inside the handler stays the same too. The colour is still set before the text is read, and ShowURL is still called once, as the last step. The new function calls the same URLCoding::EncodingToURLMBS with the same argument, so the encoding of mail addresses is not affected. No signature of the class changes, so nothing that uses the field has to be adapted.

A test should pin the three cases and the mixed one by releasing a taken press on an address field and recording what reaches the opener. ScopedURLOpener exists for that purpose, so no browser is launched. ShowURL only hands on addresses that pass its own check, which means that a complete address in such a test should use http or https. The most valuable case is the text with both "@" and "://", because swapping the two checks would leave the simpler cases passing. Whether the present tests already cover it still has to be checked.

@@ -28,6 +28,18 @@
 
 // The present text takes one place, so 21 snapshots allow at most 20 undo steps.
 constexpr int kMaxSnapshots = 21;
+
+// What an address field opens for its text. The order of the checks matters: an "@" anywhere makes
+// the text a mail address, even when it contains "://" as well.
+QString addressToOpen(const QString& text)
+{
+    if (text.contains(QLatin1Char('@')))
+        return QStringLiteral("mailto:") + URLCoding::EncodingToURLMBS(text);
+    if (text.contains(QLatin1String("://")))
+        return text;
+    // Anything else is taken as a web address typed without its scheme.
+    return QStringLiteral("http://") + text;
+}
 
 } // namespace
 
@@ -323,15 +335,7 @@
     if (!URLField)
         return;
     setTextColour(0x0000FF);
-    const QString t = text();
-    QString url;
-    if (t.contains(QLatin1Char('@')))
-        url = QStringLiteral("mailto:") + URLCoding::EncodingToURLMBS(t);
-    else if (t.contains(QLatin1String("://")))
-        url = t;
-    else
-        url = QStringLiteral("http://") + t;
-    ShowURL(url);
+    ShowURL(addressToOpen(text()));
 }
 
 void TextFieldUndo::mousePressEvent(QMouseEvent* e)
